The tests for the user's standard folders configure only the desktop and download folders. A wrong configuration key for documents, pictures, music or movies would therefore pass unnoticed, and the case where the user has no folder file is not tested. Please cover all six configurable folders: with no folder file, with a single entry, which must not affect the other folders, and with all six entries present. The volume test should also reject entries after the root that lie outside /media, /run/media and /mnt. Existing checks must stay, and a leftover scratch folder must not influence a result.

The present user folder test writes a user-dirs.dirs file with two entries, XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR. Documents, Pictures, Music and Movies are then expected at their fixed names below home. Those four checks show that the fallback works, but they say nothing about whether an entry for any of these folders would be honoured. The declaration of userfolder promises the XDG user directory where one is configured, and for four of the six folders that half of the promise is untested.

The gap matters because the keys are not derivable from the enum names. Downloads is configured by XDG_DOWNLOAD_DIR, in the singular, and Movies by XDG_VIDEOS_DIR. Suppose userfolder looked for XDG_MOVIES_DIR by mistake. With HOME at /tmp/qv64-home-4711, the present test asks for Movies, the file has no such entry, and the answer is /tmp/qv64-home-4711/Videos. That is exactly what the test expects, so the mistake goes through. If the file instead holds XDG_VIDEOS_DIR="$HOME/moved", the correct answer is /tmp/qv64-home-4711/moved, and the mistaken key still yields /tmp/qv64-home-4711/Videos, which fails.

I could add four more lines to the existing file text, but then that test would lose its fallback checks, which have to stay. I prefer a table, folder_entries, that holds for each folder its UserFolder value, its key and its usual name below home. Three new tests can walk that table, and a folder added later needs one more row. Home does not belong in the table because no entry configures it, so two of the tests check it separately with userfolder, and the third checks homefolder.

The first new test, UsualNamesWithoutAFile, writes nothing at all. The present test always creates the file first, so a lookup that mishandles a missing file would not be noticed. Here each folder has to come back as its usual name below home. This also covers the Desktop and Downloads fallbacks, which cannot show up while the file always has entries for those two.

The second test, EachEntryMovesOnlyItsOwnFolder, writes a file with exactly one entry, checks all six folders, and repeats this for each row. Only the configured folder may be at $HOME/moved, and the other five must keep their usual names. This catches a wrong key, and it also catches two folders that share a key, because the second one would move along with the first. SCOPED_TRACE names the configured key and each check adds the key of the folder being looked up, so a failure inside the nested loops can be placed immediately.

The third test, AllEntriesTogether, puts all six entries into one file. It builds the text back to front, so the entries stand in the reverse order of the table, and a lookup that relies on position instead of the key would fail. The values are absolute and end in a slash. For Music the entry is XDG_MUSIC_DIR="/srv/Music/", and the expected result is /srv/Music, because userfolder is declared to return the folder without a trailing slash. The test also expects homefolder to remain the scratch home plus a slash.

Several tests now need to write the file, so the ofstream statement moves into a fixture method, configure. The comment about the temporary stream moves with it, because the flush at the end of the statement is still what makes the text available to the lookups. An ofstream opened this way truncates the file, so each call in the loop replaces the previous entry and does not append to it. The existing test passes the same three lines of text to configure, and its expectations are unchanged.

The test without a file brings a new requirement for SetUp. The scratch folder is named after the process id, and TearDown removes it. If a run is killed before TearDown, the folder stays behind, and a later process can receive the same id. The present test is not harmed by that, because it overwrites the file before any lookup. A test that expects no file would read the stale entries, so SetUp has to remove the folder before it creates it again. remove_all does nothing harmful when the folder does not exist.

The new tests assume that userfolder reads the file on each call and does not remember an earlier answer. That is probably so, since the fixture redirects the environment at run time and its file is written after the program starts. If the answers were remembered, the second pass of the single-entry loop would fail, and that would point at behaviour worth discussing anyway.

The volume test has a similar gap. It checks that the first entry is the root and that entries end in a slash, so a list of "/" and "/boot/" passes today. The declaration of volumefolders says that only mounts below /media, /run/media and /mnt follow the root. With the new loop, "/boot/" matches none of the three prefixes and fails, while "/media/stick/" passes. The prefixes carry their trailing slash so that a folder such as /mnt2/ does not count. On a machine with no such mounts the loop has nothing to check, which is acceptable for a test that reads the real system. I compare with rfind(m, 0) and not starts_with, because I do not want to require C++20 here.

I leave two cases alone. One is the lookup with XDG_CONFIG_HOME unset, and the other is unusual file contents such as commented-out entries or unquoted values. The declarations do not spell out what should happen there, so an expectation would be a guess. What the new tests pin down follows from the declared behaviour: the right key for each folder, the usual name without an entry, no influence between folders, and the places where volumes may lie.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The key that configures each folder, and the folder's usual name below home when the key is
+// missing. Home is not listed because no key configures it.
+struct FolderEntry { UserFolder which; const char* key; const char* fallback; };
+const FolderEntry folder_entries[] = {
+    {UserFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {UserFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {UserFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {UserFolder::Pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {UserFolder::Music, "XDG_MUSIC_DIR", "Music"},
+    {UserFolder::Movies, "XDG_VIDEOS_DIR", "Videos"},
+};
+
 // Points HOME and XDG_CONFIG_HOME at a scratch folder for one test.
 class UserFolders : public ::testing::Test {
  protected:
@@ -50,6 +62,8 @@
     saved_config = getenv_or("XDG_CONFIG_HOME");
     // The process id keeps test programs running at the same time out of each other's folder.
     home = std::filesystem::temp_directory_path() / ("qv64-home-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its folder file behind.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "config");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -58,6 +72,12 @@
     restore("HOME", saved_home);
     restore("XDG_CONFIG_HOME", saved_config);
     std::filesystem::remove_all(home);
+  }
+  // Makes text the whole content of the user's folder file.
+  void configure(const std::string& text) {
+    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
+    // the file before the lookups read it.
+    std::ofstream(home / "config" / "user-dirs.dirs") << text;
   }
   // The flag tells an unset variable from an empty one, which restore has to treat differently.
   // The value is copied because a later setenv may invalidate the pointer from getenv.
@@ -76,11 +96,9 @@
 }  // namespace
 
 TEST_F(UserFolders, XdgDirectoriesWithHomeFallbacks) {
-  // The stream is a temporary, destroyed at the end of this statement; that flushes and closes the
-  // file before the lookups read it.
-  std::ofstream(home / "config" / "user-dirs.dirs") << "# written by a desktop\n"
-                                                     << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                     << "XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n";
+  configure("# written by a desktop\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n");
   std::string h = home.string();
   // homefolder ends in a slash but userfolder does not, even where the configured path has one.
   EXPECT_EQ(homefolder(), h + "/");
@@ -95,11 +113,52 @@
   EXPECT_EQ(userfolder(UserFolder::Movies), h + "/Videos");
 }
 
+TEST_F(UserFolders, UsualNamesWithoutAFile) {
+  // SetUp leaves the configuration folder empty, and this test writes nothing into it.
+  std::string h = home.string();
+  EXPECT_EQ(userfolder(UserFolder::Home), h);
+  for (const auto& e : folder_entries) EXPECT_EQ(userfolder(e.which), h + "/" + e.fallback) << e.key;
+}
+
+TEST_F(UserFolders, EachEntryMovesOnlyItsOwnFolder) {
+  std::string h = home.string();
+  for (const auto& configured : folder_entries) {
+    SCOPED_TRACE(configured.key);
+    configure(std::string(configured.key) + "=\"$HOME/moved\"\n");
+    EXPECT_EQ(userfolder(UserFolder::Home), h);
+    for (const auto& e : folder_entries) {
+      std::string name = &e == &configured ? "moved" : e.fallback;
+      EXPECT_EQ(userfolder(e.which), h + "/" + name) << e.key;
+    }
+  }
+}
+
+TEST_F(UserFolders, AllEntriesTogether) {
+  // Each entry goes in front of the earlier ones, so the file has the reverse order of the table
+  // and only the key can tell which entry belongs to which folder.
+  std::string text;
+  for (const auto& e : folder_entries) {
+    text = std::string(e.key) + "=\"/srv/" + e.fallback + "/\"\n" + text;
+  }
+  configure(text);
+  EXPECT_EQ(homefolder(), home.string() + "/");
+  for (const auto& e : folder_entries) {
+    EXPECT_EQ(userfolder(e.which), std::string("/srv/") + e.fallback) << e.key;
+  }
+}
+
 TEST(Volumes, RootComesFirstAndEveryEntryIsAFolderPath) {
   auto volumes = volumefolders();
   // This stops the test on an empty list, where volumes[0] would be undefined.
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes[0], "/");
   for (const auto& v : volumes) EXPECT_EQ(v.back(), '/') << v;
+  // Whatever follows the root is mounted in one of these places. There may be no such mount.
+  const char* const places[] = {"/media/", "/run/media/", "/mnt/"};
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    bool known = false;
+    for (const char* m : places) known = known || volumes[i].rfind(m, 0) == 0;
+    EXPECT_TRUE(known) << volumes[i];
+  }
   EXPECT_EQ(volumesfolder, "/Volumes/");
 }
